Encoding, decoding, folding and comparing registry names re-evaluate character range tests for every byte, although the opening comment says that folding and comparing use one table. Sorting and looking up keys and values depend on these functions. encodeRegistryName also reserves only the length of the unescaped name, so a long name with many escaped bytes has to grow its buffer while it is being built.

Make every per-byte decision a lookup, size the encoded name exactly, and have the build fail if folding is not stable or the escapes cannot be read back. All results and stored file names must stay the same.

The opening comment says that folding and comparing change each byte with one table, but there is no table. lowerCase is an ordinary function that tests the ASCII range first, then the Latin-1 range without 0xD7, and then falls through to the code page's extra capitals. sameRegistryName calls it twice per position, and foldRegistryName calls it once per byte. keptAsIs is likewise a chain of range tests, and both the encoder and the decoder run it for each byte they look at, except the hex digits of an escape, which the decoder passes to hexValue.

This matters because of how the functions are used. Registry.cpp orders entries by comparing foldRegistryName(nameOf(a)) with foldRegistryName(nameOf(b)), so two complete names are folded for each comparison of a sort. The store calls sameRegistryName to match an entry against a wanted name, probably once per entry in a directory. Each individual test is cheap, but the work is repeated for bytes whose answers are fixed when the program is built. I have no measurements, so I treat this as removing needless work and making the comment true, and I promise no particular speed.

The encoder has a separate weakness. It reserves name.size() bytes, but every byte outside the kept set becomes three. For a name of twenty dots, the present code reserves 20 bytes and then writes 60, so the string must grow at least once during the loop. With the new code, a first pass adds 3 for each dot, reserves 60, and the second pass fills exactly that. For "a.b" the sum is 1 + 3 + 1, which is 5, and the result is "a%2Eb" in both versions.

I keep keptAsIs, hexValue and lowerCase as the readable definition of the rules, and make them constexpr. makeByteRules runs them over all 256 byte values and stores the answers in kByteRules. Each ByteRule holds whether the byte is kept in a file name, its value as an upper-case hex digit or -1, and its lower-case form. The alternative is to type out 256 literal values, but nobody could review such a table, and the reasons for exceptions such as 0xD7 would be lost.

I prefer one array of small records to three parallel arrays. All three answers are about the same byte, and a single accessor, ruleOf, can then take a plain char and do the conversion to unsigned char in one place. That conversion is essential: where char is signed, a byte such as 0xC4 is negative and would be a wrong index. At present the casts are spread over the callers of keptAsIs and lowerCase, which makes the comparison in sameRegistryName hard to read. With ruleOf, it becomes a comparison of two folded fields.

hexValue currently takes a char, while the other two helpers take an unsigned char. I change its parameter so that makeByteRules can pass the same variable to all three. The result is the same for every byte. The digits '0' to '9' and 'A' to 'F' are ASCII and convert without change, and a byte from 0x80 upwards lies outside both ranges whether it is seen as negative or as a large positive number, so it gives -1 either way.

For the buffer size, reserving three times name.size() would avoid the extra pass, but it would waste memory on ordinary names that consist mostly of letters and digits. Counting first costs one lookup per byte and gives the exact length. I name the length of an escape kEscapeLength, because the decoder needs the same number. It requires that many bytes to be left from the '%' onwards, and it skips one fewer because the loop itself advances by one. The decoder's own reserve can stay, since a decoded name is never longer than its file name.

Decoding must remain as strict as it is now, because the store relies on one file name mapping to one name. For "a%2Eb", the '%' at index 1 has four bytes left including itself, the digits give 2 and 14, and the byte 0x2E is not kept, so the result is "a.b" before and after. For "a%2eb", the lower-case 'e' has no value as an upper-case digit, so the result is null before and after. "%41" is also refused both times, because it spells 'A', which the encoder would have written as itself. A truncated "a%2" has only two bytes left from the '%' and still gives null.

The order of the tests in that condition matters. high and low may be -1, and only when both are valid does high * 16 + low describe the byte that the file name means. I therefore keep the two sign checks in front of the kept lookup, so that short-circuit evaluation never looks up a meaningless value. hexDigit is a signed char so that it can hold -1 on every platform, including those where plain char is unsigned.

Because the rules are now constant expressions, the build can check them. foldingIsStable requires that the lower-case form of each byte folds to itself; otherwise, folding an already folded name could change it again. escapesReadBack requires that each of the sixteen characters in kHexDigits has its own index as hexDigit, and that '%', '.' and '/' are not kept, which is what the opening comment relies on. A later mistake in one helper then stops compilation instead of producing file names that cannot be read back.

Folding gives the same bytes as before, because the table is filled by the same lowerCase. The Windows-1252 byte 0xC4 folds to 0xE4 in both versions, and 0xD7, the multiplication sign, stays as it is. foldRegistryName and sameRegistryName read the same folded field, so a comparison of two folded strings and a direct comparison cannot disagree. The table is constexpr, so it needs no initialisation at run time and is ready even if a static initialiser elsewhere calls these functions.

The signatures stay as they are, so no caller has to change. A test should encode each of the 256 single-byte names, decode the result and expect the original byte, since that covers the kept field of the whole table through the public functions. It should also pin the refusals of "%2e", "%41" and "a%2", the folding of 0xC4 and 0xD7, and a long name made only of dots, whose encoded length must be three times the original. The reserved capacity itself is not worth asserting, because the standard library may round it up.

@@ -3,20 +3,24 @@
  * digits, space, '_' and '-' stay as they are; every other byte becomes '%' and two upper-case hex
  * digits, so "a.b" is stored as "a%2Eb", and "." or ".." or a name holding '/' cannot arise.
  * Decoding accepts only that exact spelling, so a file name maps to at most one name. Folding and
- * comparing change each byte on its own with one table, so a name never changes length.
+ * comparing change each byte on its own with one table, so a name never changes length. That table
+ * also holds the rules for file names; it is built and checked at compile time.
  */
 #include "platform/registry/RegistryNames.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool keptAsIs(unsigned char c) {
+constexpr bool keptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '_' || c == '-';
 }
 
-int hexValue(char c) {
+constexpr int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -24,7 +28,7 @@
 
 // Windows-1252 upper case to lower case: ASCII, the Latin-1 letters and the
 // four pairs the code page adds (Š, Œ, Ž, Ÿ).
-unsigned char lowerCase(unsigned char c) {
+constexpr unsigned char lowerCase(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   // The Latin-1 capitals from 0xC0 to 0xDE have their small forms 0x20 higher; 0xD7, the
   // multiplication sign, has none.
@@ -41,14 +45,60 @@
   }
 }
 
+// '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// What encoding, decoding and folding need to know about one byte.
+struct ByteRule {
+  bool kept;             // stands for itself in a file name
+  signed char hexDigit;  // its value as an upper-case hex digit, or -1
+  unsigned char folded;  // its lower-case form
+};
+
+constexpr std::array<ByteRule, 256> makeByteRules() {
+  std::array<ByteRule, 256> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    rules[i] = {keptAsIs(c), static_cast<signed char>(hexValue(c)), lowerCase(c)};
+  }
+  return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
+
+constexpr const ByteRule& ruleOf(char c) {
+  return kByteRules[static_cast<unsigned char>(c)];
+}
+
+// Folding a folded name changes nothing.
+constexpr bool foldingIsStable() {
+  for (const ByteRule& rule : kByteRules) {
+    if (kByteRules[rule.folded].folded != rule.folded) return false;
+  }
+  return true;
+}
+static_assert(foldingIsStable(), "a lower-case form must fold to itself");
+
+// Every digit the encoder writes has its value when read, and '%', '.' and '/' are always escaped.
+constexpr bool escapesReadBack() {
+  for (int i = 0; i < 16; ++i) {
+    if (ruleOf(kHexDigits[i]).hexDigit != i) return false;
+  }
+  return !ruleOf('%').kept && !ruleOf('.').kept && !ruleOf('/').kept;
+}
+static_assert(escapesReadBack(), "encoded names must decode to the same name");
+
 }  // namespace
 
 std::string encodeRegistryName(std::string_view name) {
   std::string encoded;
-  encoded.reserve(name.size());
+  // Measured first, so that the string is allocated once however many bytes are escaped.
+  std::size_t length = 0;
+  for (const char ch : name) length += ruleOf(ch).kept ? 1 : kEscapeLength;
+  encoded.reserve(length);
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
-    if (keptAsIs(c)) {
+    if (ruleOf(ch).kept) {
       encoded += ch;
     } else {
       encoded += '%';
@@ -63,29 +113,28 @@
   std::string name;
   name.reserve(fileName.size());
   for (std::size_t i = 0; i < fileName.size(); ++i) {
-    const auto c = static_cast<unsigned char>(fileName[i]);
-    if (keptAsIs(c)) {
+    if (ruleOf(fileName[i]).kept) {
       name += fileName[i];
       continue;
     }
     // A '%' with fewer than two bytes after it, or any other byte outside the kept set, means the
     // file is no encoded name.
-    if (c != '%' || fileName.size() - i < 3) return std::nullopt;
+    if (fileName[i] != '%' || fileName.size() - i < kEscapeLength) return std::nullopt;
     // Only upper-case hex digits are accepted, so "%2e" is refused where "%2E" is taken.
-    const int high = hexValue(fileName[i + 1]);
-    const int low = hexValue(fileName[i + 2]);
+    const int high = ruleOf(fileName[i + 1]).hexDigit;
+    const int low = ruleOf(fileName[i + 2]).hexDigit;
     // Only the one spelling encodeRegistryName gives: one file, one name.
-    if (high < 0 || low < 0 || keptAsIs(static_cast<unsigned char>(high * 16 + low)))
+    if (high < 0 || low < 0 || ruleOf(static_cast<char>(high * 16 + low)).kept)
       return std::nullopt;
     name += static_cast<char>(high * 16 + low);
-    i += 2;
+    i += kEscapeLength - 1;
   }
   return name;
 }
 
 std::string foldRegistryName(std::string_view name) {
   std::string folded(name);
-  for (char& ch : folded) ch = static_cast<char>(lowerCase(static_cast<unsigned char>(ch)));
+  for (char& ch : folded) ch = static_cast<char>(ruleOf(ch).folded);
   return folded;
 }
 
@@ -93,8 +142,7 @@
   // Folding never changes length, so names of different lengths never match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowerCase(static_cast<unsigned char>(a[i])) != lowerCase(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ruleOf(a[i]).folded != ruleOf(b[i]).folded) return false;
   }
   return true;
 }
